The twist tests turn points only when they start on the x axis, only by positive angles, and only in a box one unit high. A fault in how z is handled, or in how the angle is spread over a taller or shorter box, would go unnoticed. We want checks on deformed points that cover these situations, plus an unbiased point below the base and a biased point at the top.

In the present `TwistPoints` table, every row that really turns a point starts at z = 0: the points are (1, 1, 0), (1, 0.5, 0) and (1, −0.5, 0). The only rows with a non-zero z have angle 0, so they come back unchanged. A rotation about y mixes x and z, but these rows exercise only what x contributes. If the z term in the new x had the wrong sign, every row would still pass. The angles are also never negative, and the only point below the base has a bias.

The second gap is the height. "top turns fully" sits at y = 1 and "half way" at y = 0.5, so the box is one unit high, and there the angle per unit equals the whole angle. `CModifierTwist` exposes `height()` and `anglePerUnit()`, but reading those values does not prove that `deformPoint` uses them. Suppose it multiplied y by the full angle instead. With height 1, y = 0.5 and `kHalfPi`, both versions give 45 degrees. With height 4 and y = 2, the right turn is still 45 degrees, which takes (1, 2, 0) to (√½, 2, −√½), while the wrong one is 180 degrees and gives (−1, 2, 0).

For the first gap I extend the table, because these situations fit its angle, bias, point and expected fields. The existing rows fix the direction: a quarter turn takes x to −z, so it must take z to x. The point (0.3, 1, −0.4) therefore ends at (−0.4, 1, −0.3), and (0, 0.5, 1) turned by 45 degrees ends at (√½, 0.5, √½). With the sign fault described above, the second point would get x = −√½ and fail. A negative quarter turn takes (1, 1, 0) to (0, 1, 1). The unbiased point at y = −0.5 turns by −45 degrees, so its z comes out positive. At the top, a bias of 50 changes nothing, because 1 to any power is 1.

The height needs a test of its own. A box field in `TwistCase` would touch every existing row for the sake of one property. A loop over heights 0.5, 2 and 4 states that property directly: the base stays put, the middle turns by half the angle and the top by all of it. I keep the bias at its default there, since how the power combines with heights other than 1 is a separate question. The box starts at y = 0 so that base, middle and top are easy to read.

The heights are powers of two, so dividing the angle by the height and multiplying it back adds no rounding error. The tolerance of 1e-6 that `ExpectNear` gets elsewhere in these tests therefore probably suffices here too. Each failure message should carry the height, because the loop runs the same three checks for each one. The modifier itself needs no change.

@@ -53,6 +53,13 @@
                     TwistCase{"angle 0 with bias", 0.0f, 40.0f, {0.3f, 0.8f, -0.4f}, {0.3f, 0.8f, -0.4f}},
                     TwistCase{"top turns fully", kHalfPi, 0.0f, {1, 1, 0}, {0, 1, -1}},
                     TwistCase{"half way", kHalfPi, 0.0f, {1, 0.5f, 0}, {kHalfRoot, 0.5f, -kHalfRoot}},
+                    TwistCase{"below", kHalfPi, 0.0f, {1, -0.5f, 0}, {kHalfRoot, -0.5f, kHalfRoot}},
+                    TwistCase{"negative angle", -kHalfPi, 0.0f, {1, 1, 0}, {0, 1, 1}},
+                    // A quarter turn takes x to −z and z to x; these points have a z to turn.
+                    TwistCase{"top off the x axis", kHalfPi, 0.0f, {0.3f, 1, -0.4f}, {-0.4f, 1, -0.3f}},
+                    TwistCase{"half way from z", kHalfPi, 0.0f, {0, 0.5f, 1}, {kHalfRoot, 0.5f, kHalfRoot}},
+                    // 1 to any power is 1, so a bias leaves the turn at the top as it is.
+                    TwistCase{"biased top", kHalfPi, 50.0f, {1, 1, 0}, {0, 1, -1}},
                     // Bias 50: base 0.25, exponent 2; half way turns by a quarter of the angle.
                     TwistCase{"biased half way", 2 * kHalfPi, 50.0f, {1, 0.5f, 0}, {kHalfRoot, 0.5f, -kHalfRoot}},
                     TwistCase{"biased below", 2 * kHalfPi, 50.0f, {1, -0.5f, 0}, {kHalfRoot, -0.5f, kHalfRoot}}),
@@ -62,6 +69,23 @@
         if (ch == ' ') ch = '_';
       return name;
     });
+
+TEST(Twist, AngleIsSpreadOverTheHeight) {
+  // In a box one unit high the angle per unit equals the whole angle, so only other heights show
+  // that the points are turned by the former. Whatever the height, the base stays, the middle turns
+  // by half the angle and the top by all of it.
+  for (float height : {0.5f, 2.0f, 4.0f}) {
+    CModifierTwist twist;
+    twist.parameter(CModifierTwist::kAngle)->setConstant(kHalfPi);
+    Prepare(twist, CVector3(-1, 0, -1), CVector3(1, height, 1));
+    const std::string what = "height " + std::to_string(height);
+    const float middle = height / 2;
+    ExpectNear(Deformed(twist, CVector3(1, 0, 0)), CVector3(1, 0, 0), 1e-6f, what + ", base");
+    ExpectNear(Deformed(twist, CVector3(1, middle, 0)), CVector3(kHalfRoot, middle, -kHalfRoot), 1e-6f,
+               what + ", middle");
+    ExpectNear(Deformed(twist, CVector3(1, height, 0)), CVector3(0, height, -1), 1e-6f, what + ", top");
+  }
+}
 
 TEST(Twist, ConstantBiasGivesTheSameExponentEveryFrame) {
   CModifierTwist twist;
